When a file's extension does not match its content, loading tries the readers of the extension and then only Qt's readers by content. Our own readers for the real format are not consulted, so a JPEG 2000 picture saved as .jpg, or a TIFF variant that only we can read saved as .png, fails to open. If everything tried today fails, a file whose first bytes identify it as JPEG, JPEG 2000, BMP or TIFF should still get our readers for that format. Files that open today must give the same picture, and a failure's reason should also include these extra attempts.

LoadFromFile walks the steps of the row that matches the extension and adds one reason line for each step that fails. If none succeeds, it calls readWithQt with a null format, so that Qt picks a reader from the content, and after that it raises EBitmapLoadingFailed. The extension therefore decides alone which of our own handlers ever see the file. Qt gets a second chance on the basis of content, but our handlers do not.

That gap matters because some of our handlers exist precisely for files that Qt refuses. TiffFallbackHandler is there for TIFF variants such as 32-bit integer samples and 16-bit CMYK, and a usual Qt installation probably has no JPEG 2000 reader at all. A wrong extension is harmless for a format that Qt reads well, but it makes these files impossible to open, although the program contains a reader that can decode them.

The handlers already offer what I need to recognise such files. JpegHandler, Jp2Handler, BmpHandler and TiffFallbackHandler each have a static canRead that takes a device and checks its start without consuming anything. I can map each Decoder value to one of these checks in a small switch, in the same manner as stepName, and the three TIFF decoders share the TIFF check. I prefer the switch to a signature field in DecodeStep, because .jpg and .jpeg are separate rows for one format and the TIFF steps would need the same check three times.

TGA has to answer no in that switch. The format has no magic number, so its header check, however strict, rests on plausible field values, and a broken file of another kind could pass it. Showing noise as a picture is worse than reporting a failure. The Qt step also answers no, because the pass by content has already let Qt judge the file for itself.

I considered choosing the steps by content first and ignoring the extension when the two disagree. That would send files that open today through a different reader, and their pixels or colour profile might then differ slightly. If the new attempt comes after Qt's pass by content, it runs only where LoadFromFile would otherwise throw. Every file that gives a picture today still gets it from the same reader as before.

The extra steps must not repeat work. If a damaged JPEG 2000 file is correctly named .jp2, its start is recognised, but our reader has already failed on it, and decoding it again would cost time and duplicate a reason line. So I leave out each decoder that the extension's row already contains. I also leave out a decoder that is already in the collected list, since the .jpg and .jpeg rows both probably contain Decoder::Jpeg. One helper that looks for a decoder in a list of steps serves both checks.

Take a sound JPEG 2000 file named scan.jpg, and assume that the .jpg row holds our JPEG reader and then Qt's. Today both of them fail, Qt's pass by content fails unless a suitable plugin is installed, and the caller gets an exception with three reason lines. With the change, the collected list holds only Decoder::Jp2, because it is the one decoder that recognises the start of the file, and its picture continues to prepareForDisplay like any other. If the codestream is damaged instead, the exception carries a fourth line, which starts with "our JPEG 2000 reader: ".

A TIFF with 32-bit integer samples named scan.png shows the other case. Today it fails once Qt's readers have refused it. With the change, the list holds TiffParallel, TiffRgba and TiffSamples in table order. The threaded reader probably refuses that layout, and the two paths of TiffFallbackHandler then get their turn. A text file named notes.png matches no signature, so the list is empty and its reasons stay as they are.

The loop that runs steps and collects reasons is now needed twice, so I move it into a function that takes the list of steps. It keeps the format of the reason lines and stops at the first success, as the present loop does. The device position needs care, because Qt's pass leaves the file wherever it stopped reading. The signature checks therefore need a seek to 0 first, and if that seek fails, the list is simply empty. decodeStep probably rewinds for itself before each attempt, since it already runs several steps in sequence on one file.

Tests should load a JPEG 2000 file under .jpg and a TIFF that Qt refuses under .png, and compare each with the picture loaded under its proper extension. They should also pin down that a damaged file with the right extension lists each reader once, and that unrecognisable content still ends with the line for Qt's readers by content. The exception's message keeps its wording, so the error report looks the same to a user. Only the reason text can grow.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,11 @@
     return table;
 }
 
+bool hasDecoder(const QList<DecodeStep> &steps, Decoder decoder) {
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [decoder](const DecodeStep &step) { return step.decoder == decoder; });
+}
+
 const CodecRow *rowFor(const QString &extension) {
     for (const CodecRow &row : rows())
         if (sameTextAscii(row.descriptor.Extension, extension))
@@ -137,6 +143,26 @@
     if (readPlanned(handler, image, hugePagesFor(device)))
         return true;
     why = handler.failure();
+    return false;
+}
+
+// Whether the device, at its position, starts with the signature of the decoder's format.
+bool recognises(Decoder decoder, QIODevice &device) {
+    switch (decoder) {
+    case Decoder::Jpeg:
+        return JpegHandler::canRead(&device);
+    case Decoder::Jp2:
+        return Jp2Handler::canRead(&device);
+    case Decoder::Bmp:
+        return BmpHandler::canRead(&device);
+    case Decoder::TiffParallel:
+    case Decoder::TiffRgba:
+    case Decoder::TiffSamples:
+        return TiffFallbackHandler::canRead(&device);
+    case Decoder::Tga:      // no magic number: other data could pass for a header
+    case Decoder::QtReader: // Qt judges the content itself
+        break;
+    }
     return false;
 }
 
@@ -203,6 +229,32 @@
     return false;
 }
 
+// The steps in order until one gives the picture; a line in reasons for each that fails.
+bool runSteps(const QList<DecodeStep> &steps, QIODevice &device, QImage &image,
+              QStringList &reasons) {
+    for (const DecodeStep &step : steps) {
+        DecodeFailure why;
+        if (decodeStep(step, device, image, why))
+            return true;
+        reasons.append(stepName(step) + QStringLiteral(": ") + why.text());
+    }
+    return false;
+}
+
+// Our readers that recognise the file's start, in the table's order, without those that the
+// row of its extension has tried.
+QList<DecodeStep> stepsByContent(const CodecRow &tried, QIODevice &device) {
+    QList<DecodeStep> steps;
+    if (!device.seek(0))
+        return steps;
+    for (const CodecRow &row : rows())
+        for (const DecodeStep &step : row.steps)
+            if (!hasDecoder(tried.steps, step.decoder) && !hasDecoder(steps, step.decoder) &&
+                recognises(step.decoder, device))
+                steps.append(step);
+    return steps;
+}
+
 [[noreturn]] void fail(const QString &path, const QStringList &reasons = {}) {
     throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(path),
                                reasons.join(u'\n'));
@@ -271,19 +323,16 @@
     }
     QImage image;
     QStringList reasons;
-    bool decoded = false;
-    for (const DecodeStep &step : row->steps) {
-        DecodeFailure why;
-        if ((decoded = decodeStep(step, file, image, why)))
-            break;
-        reasons.append(stepName(step) + QStringLiteral(": ") + why.text());
-    }
+    bool decoded = runSteps(row->steps, file, image, reasons);
     if (!decoded) {
         DecodeFailure why;
         decoded = file.seek(0) && readWithQt(file, nullptr, image, why);
         if (!decoded)
             reasons.append(QStringLiteral("Qt's readers by content: ") + why.text());
     }
+    // Last, so that a file Qt can read under a wrong extension keeps the picture Qt gives it.
+    if (!decoded)
+        decoded = runSteps(stepsByContent(*row, file), file, image, reasons);
     if (!decoded)
         fail(path, reasons);
     // Only Qt's PNG reader decodes a file with the PNG signature; what it made a power curve
